The timed text does not cope with speed settings that change while it runs. If the text speed changes in the middle of a reveal, the shown portion jumps: it falls back when the speed value rises and completes at once when the value drops far enough. Leaving text speed 0 can hide text that was already complete. A new auto speed is ignored until the following pause. A running text should continue from the point it has reached at the new pace, count as complete after speed 0, and apply the new auto speed to the current pause. Timing under unchanged settings must stay as it is.

RevealStep reads lTextSpeed on each pass and turns it into a reveal time with AdvTextTimeFor. It then divides the milliseconds since dwRevealStart by that time. This is correct only while the speed stays the same, because the elapsed milliseconds were spent under the old speed but are measured against the new reveal time. The ratio therefore changes abruptly on the first pass after the setting moves.

Take lTextLength 480 and wFontSize 24. AdvTextTimeFor computes length over unit times speed, so speed 20 gives 400 ms, and total is 544. After 200 ms lProgress is 272, half of the total. If the speed becomes 80 and the next pass comes at 216 ms, the reveal time is 1600 and lProgress becomes 73. AdvGlyphReveal skips rows that already carry their saved alpha, so the finished rows stay, while the partly revealed ones probably lose pixels again.

The opposite change is just as abrupt. At speed 80 the same text is at 272 after 800 ms. If the speed drops to 20, the next pass at 816 ms caps the elapsed time at 400, and the second half of the text appears in one frame. The setting is meant to change the pace, but here it changes the position.

Speed 0 has a related problem. That branch shows the full total on each pass but leaves dwRevealStart alone. If the speed returns to a nonzero value before the new reveal time has passed since that start, lProgress falls from the total back to some partial value. A text that was completely shown should not go back to being half shown, so the reveal has to count as finished once speed 0 has completed it.

The pause has a different weakness. RevealStep computes dwWaitTime once, when the text is complete, and WaitStep only compares against the stored number. With auto speed 100 the example text pauses for 2500 ms. A player who lowers the auto speed to 10 after one second still waits out all 2500 ms, although the new setting means 700 ms.

For the reveal I keep the elapsed-time model and convert the elapsed time when the reveal time changes. The block remembers in dwRevealTime which reveal time dwRevealStart belongs to. When a pass computes another value, RevealElapsed scales the elapsed part from the old time to the new one and moves dwRevealStart to match. Later passes then need no special handling until the setting changes again.

The obvious alternative is to add a small fraction to the progress on every pass. I decide against it because it accumulates rounding errors and would shift lProgress slightly even when nobody touches the settings. With the conversion, a reveal at constant speed still uses now minus dwRevealStart, capped at the reveal time, and the same float expression. Its values on every pass are therefore the ones it has today.

In the first example, the pass at 216 ms converts 216 of 400 into 864 of 1600. Both ratios are 0.54, so lProgress becomes 293 instead of 73, and the remaining 736 ms run at the new speed. In the second example, 816 of 1600 becomes 204 of 400, lProgress is 277 instead of 544, and 196 ms remain. The time up to the pass that notices the change counts at the old speed, which affects one frame at most in normal running.

The division has to round up. With a very short new reveal time, one millisecond is a large share of the text: at 20 ms it is a twentieth, about 27 of the 544 steps. Rounding down could move the text back by that much, whereas rounding up moves it forward by less than one millisecond of the new time. The elapsed part is capped at the old time first, so the result cannot exceed the new time. The product is computed in 64 bits, since two 32-bit times can overflow a 32-bit product.

For speed 0, MarkRevealComplete records a reveal time of 1 that has fully elapsed. The next pass with a nonzero speed scales 1 of 1 to the whole new reveal time, so the text stays complete and the pause begins. A new reveal time of exactly 1 skips the scaling, but at least 1 ms has elapsed by then, so it is complete as well. While the speed remains 0, the step still stays in RevealStep and shows the complete text.

For the pause, WaitStep computes the length on each pass through PauseTimeOf, always measured from dwWaitStart. I do not scale the pause, because it has no visible position to preserve. In the example, lowering the auto speed to 10 after 1000 ms ends the pause on the next pass. Raising it from 10 to 100 after 600 ms extends it to 2500 ms in all. The formula keeps its wrapping addition of 500.

Once the pause length is computed, dwWaitTime has no reason to be stored, but it also serves as the phase marker: zero means the reveal is running, and the reset command tests it. I replace it with an explicit AdvTimedPhase. The first wait must still pass at once, so kStart is the zero value, which matches a block that probably starts zero-filled, and WaitStep only waits in kPause.

The reset command then acts only in kReveal. This still excludes the pause, and it also excludes the moment before the first capture, when wiping the alpha would remove pixels that the mask has not saved yet. At speed 0 the phase is still kReveal, so a reset there redraws the complete text as before. WaitStep also sets dwRevealTime to 0 at the start of each reveal, so the first pass takes the current reveal time without converting from the previous round.

A test should drive the clock and the settings directly. It should pin the progress at constant speed, both directions of a change in mid-reveal, and a switch to speed 0 and back within the reveal time, which must lead to the pause. It should also shorten and lengthen the pause through the auto speed while it runs. A change to a very short reveal time would protect the rounding, and a reset during the pause should leave the sprite untouched.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Where a timed text stands in its cycle.
+enum class AdvTimedPhase : int32_t {
+  kStart = 0,  // nothing captured yet (the value of a fresh data block)
+  kReveal,     // the mask is captured and the text is being revealed, or complete at speed 0
+  kPause,      // the text is complete and waits for the next round
+};
+
 // Draws a text into its own sprite and lets a platform task reveal it, pause and reveal it again
 // in a loop. CmdTextTimeTaskCreate fills the task's data block and renders the text; the task then
 // runs FirstStep once and alternates between WaitStep, which captures the mask, and RevealStep,
@@ -31,9 +38,11 @@
 struct AdvTextTimeCheckData {
   uint32_t hSprite;
   int32_t lX, lY;
-  // Zero wait time also marks the reveal phase: WaitStep clears it on leaving, RevealStep sets it
-  // when the text is complete, and the reset command acts only while it is zero.
-  uint32_t dwWaitTime, dwWaitStart;
+  // WaitStep enters the reveal, RevealStep enters the pause when the text is complete, and the
+  // reset command acts only during the reveal.
+  AdvTimedPhase phase;
+  // The start of the pause; its length is not kept, as it follows the settings.
+  uint32_t dwWaitStart;
   int32_t lTextLength;
   // Kept between frames so that the reset command can redraw the reveal at the point it had
   // reached.
@@ -41,7 +50,9 @@
   int32_t bAlive;
   uint16_t wFontSize, wFontType, wFontEffect;
   char szText[4098];
-  uint32_t dwRevealStart;
+  // The start of the reveal and the reveal time it is measured against (0 until the first pass of
+  // a reveal). When the text speed changes, both move so that the reached share stays.
+  uint32_t dwRevealStart, dwRevealTime;
   AdvGlyphMask mask;
 };
 
@@ -74,6 +85,39 @@
   return data ? data->system : none;
 }
 
+// The minimum of 1 keeps the divisions by the reveal time from dividing by zero.
+uint32_t RevealTimeOf(const AdvTextTimeCheckData& d, int32_t speed) {
+  return static_cast<uint32_t>(std::max(AdvTextTimeFor(d.lTextLength, d.wFontSize, speed), 1));
+}
+
+// The pause is the auto time for this length and font size plus 500. It is computed on every pass,
+// so a new auto speed applies to the pause that is already running.
+uint32_t PauseTimeOf(const AdvTextTimeCheckData& d) {
+  return static_cast<uint32_t>(
+      adv::WrapAdd(AdvTextTimeFor(d.lTextLength, d.wFontSize, System().lAutoSpeed), 500));
+}
+
+// The elapsed part of the reveal at NOW, 0..REVEALTIME. When REVEALTIME differs from the time of
+// the pass before, the elapsed part is scaled to it: 216 of 400 becomes 864 of 1600.
+uint32_t RevealElapsed(AdvTextTimeCheckData* d, uint32_t now, uint32_t revealTime) {
+  uint32_t elapsed = now - d->dwRevealStart;
+  if (d->dwRevealTime != 0 && d->dwRevealTime != revealTime) {
+    const uint64_t done = std::min(elapsed, d->dwRevealTime);
+    // Rounded up: with a short new time, a lost millisecond would visibly take text back.
+    elapsed = static_cast<uint32_t>((done * revealTime + d->dwRevealTime - 1) / d->dwRevealTime);
+    d->dwRevealStart = now - elapsed;
+  }
+  d->dwRevealTime = revealTime;
+  return std::min(elapsed, revealTime);
+}
+
+// Records a reveal of 1 ms that has fully elapsed; RevealElapsed scales it to the whole of any
+// later reveal time.
+void MarkRevealComplete(AdvTextTimeCheckData* d, uint32_t now) {
+  d->dwRevealTime = 1;
+  d->dwRevealStart = now - 1;
+}
+
 void WaitStep(void* block);
 void RevealStep(void* block);
 
@@ -88,9 +132,11 @@
   const uint32_t now = KuvtimeGetTime();
   // Unsigned subtraction keeps the elapsed time right even when the clock wraps past zero between
   // the two readings.
-  if (now - d->dwWaitStart < d->dwWaitTime) return;
-  d->dwWaitTime = 0;
+  if (d->phase == AdvTimedPhase::kPause && now - d->dwWaitStart < PauseTimeOf(*d)) return;
+  d->phase = AdvTimedPhase::kReveal;
   d->dwRevealStart = now;
+  // The first pass takes the reveal time of the current speed, without scaling from the last round.
+  d->dwRevealTime = 0;
   d->mask.lLineUnit = d->mask.lLineHeight;
   std::vector<AdvGlyphRect> backup = AdvGlyphRectList();
   // The capture works from the shared list, which may by now describe another text, so this
@@ -110,26 +156,22 @@
   const int32_t speed = System().lTextSpeed;
   // The progress runs 64 beyond the text length, so a text of length 36 ends at 100.
   const int64_t total = static_cast<int64_t>(d->lTextLength) + 64;
+  const uint32_t now = KuvtimeGetTime();
   // At speed 0 the step never hands over to WaitStep: it stays here and shows the complete text on
-  // each pass.
+  // each pass. Once the speed is raised again, the text counts as complete and the pause follows.
   if (speed == 0) {
     d->lProgress = static_cast<int32_t>(total);
+    MarkRevealComplete(d, now);
     AdvGlyphReveal(d->hSprite, &d->mask, d->lProgress);
   } else {
-    // The minimum of 1 keeps the division below from dividing by zero.
-    const uint32_t revealTime =
-        static_cast<uint32_t>(std::max(AdvTextTimeFor(d->lTextLength, d->wFontSize, speed), 1));
-    const uint32_t now = KuvtimeGetTime();
-    // Capping at the reveal time makes the last pass land on the full total. With a total of 100
-    // and a reveal time of 400, 100 elapsed gives 25, and 400 or more gives 100.
-    const uint32_t m = std::min(now - d->dwRevealStart, revealTime);
+    const uint32_t revealTime = RevealTimeOf(*d, speed);
+    // The elapsed part is capped at the reveal time, so the last pass lands on the full total. With
+    // a total of 100 and a reveal time of 400, 100 elapsed gives 25, and 400 or more gives 100.
+    const uint32_t m = RevealElapsed(d, now, revealTime);
     d->lProgress = static_cast<int32_t>(static_cast<float>(m) / static_cast<float>(revealTime) * total);
     AdvGlyphReveal(d->hSprite, &d->mask, d->lProgress);
     if (m >= revealTime) {
-      // The pause is the auto time for this length and font size plus 500, read from the settings
-      // anew in each round.
-      d->dwWaitTime =
-          static_cast<uint32_t>(adv::WrapAdd(AdvTextTimeFor(d->lTextLength, d->wFontSize, System().lAutoSpeed), 500));
+      d->phase = AdvTimedPhase::kPause;
       d->dwWaitStart = now;
       KuvTaskChangeNext(WaitStep);
     }
@@ -214,8 +256,9 @@
   AdvTextWindow& w = context->textWindow;
   if (!w.hTimedTask) return 1;
   auto* d = static_cast<AdvTextTimeCheckData*>(KuvTaskGetTaskData(w.hTimedTask));
-  // Nothing is redrawn before the task's first step or during the pause between two reveals.
-  if (!d || !d->bAlive || d->dwWaitTime != 0) return 1;
+  // Nothing is redrawn before the first capture, when the mask holds no alpha to give back, or
+  // during the pause between two reveals.
+  if (!d || !d->bAlive || d->phase != AdvTimedPhase::kReveal) return 1;
   int32_t pitch = 0, lines = 0;
   if (uint32_t* pixels = KuvSpriteLock(d->hSprite, &pitch, &lines)) {
     // Only the alpha byte is cleared, the colour stays: 0xFF102030 becomes 0x00102030.
